An attachment that comes in through the picker is checked by name only. Files that reach the application from outside have a size ceiling, the 20 MiB in `kExternalFileMaxBytes`, but a chosen file of any size is handed to the page as a good attachment. Hold picked attachments, camera photos included, to that same ceiling. A larger one should fail the pick with a `DeviceError` whose message gives the file's size, the limit and the file name, and the size must never read as equal to the limit. Avatar picking stays without a size limit.

The continuation on `files.pickFile(PickKind::anyFile)` does one thing to a chosen file: it replaces `file->name` with the result of `screenedPickedName` and returns the file. The camera continuation builds a `PickedFile` from `cameraPhotoName(clock.now())` and the photo bytes. Neither of them looks at how many bytes it is passing on. `external_file_rules.h` declares `kExternalFileMaxBytes` as the largest file taken in from outside, 20'971'520 bytes, so a picked attachment follows the naming half of those rules and skips the size half.

This matters because `pickAttachmentFile` is the shared entry for the cabinet, the records, the task sheets and the outdoor photo staging. If it lets an oversized file through, each of those pages has to notice the size itself, or the user learns about it later, probably during saving or upload. A refusal at the moment of picking is the cheapest one for the user, and the pages already have to deal with a failed future because a refused name produces one.

I put the check in a small helper in the unnamed namespace, `requireAttachableSize`, which takes the `PickedFile` and throws a `DeviceError` when it is too large. Both continuations call it. Throwing fits the mechanism that is already there: the comment in the file branch says that a throw from the screening is caught by the continuation and fails the returned future. Returning an empty optional would be wrong, since an empty optional means the user cancelled, and the page would then show nothing at all.

The rules header also offers `screenExternalFile`, which judges name and size together. I prefer not to use it here, because `screenedPickedName` already refuses the name with its own text, and a combined verdict would repeat that judgement only to reach the size. `externalPathVerdictText` could supply a ready phrase for an oversized file, but it takes only a verdict, so it cannot say how large this particular file is. Comparing directly against `kExternalFileMaxBytes` keeps one source for the limit and leaves me free to word the message.

The order in the file branch is name first, then size. A 30 MiB installer is therefore still refused for its type with the message it gets today, which is the more useful answer, because a smaller installer would not be accepted either. It also means that the size message shows the cleaned name. I append that name after the `arg` calls instead of passing it through them, so a percent sign in a file name cannot be taken for a placeholder.

The displayed size needs some care. With ordinary rounding to one decimal, a file one byte over the limit would be reported as 20.0 MB against a limit of 20 MB, which reads like a mistake. `shownMiB` therefore rounds up to the next tenth in integer arithmetic. For 20'971'521 bytes it computes 201 tenths and gives "20.1". A file of exactly 31'457'280 bytes gives "30.0", because a whole number of tenths is left as it is.

Take a chosen file named `report.pdf` with 20'971'521 bytes. Under the present lines the future delivers it with its screened name and all of its bytes. Under the new lines the future fails with "文件过大（20.1 MB，上限 20 MB）：report.pdf". The same file with 20'971'520 bytes is still delivered, because the comparison is strictly greater, in line with the header's wording of "more than kExternalFileMaxBytes". A cancelled pick skips the check in both branches and stays an empty optional.

A camera photo will probably never come near the limit at the width and quality the pickers ask for. I check it anyway, because `CameraRequest` bounds only the width, and one rule for both sources is easier to rely on than one with an exception. The avatar is different: `encodeAvatarBase64` turns whatever image it gets into a 512 by 512 JPEG, so the size of the original does not carry over to what is kept. A limit there would refuse usable pictures for no gain, so I only extend the comment to give that reason. The comment at the top of the file also has to mention the size refusal.

This does not save any reading, since the bytes are already in memory when the continuation runs. `readChosenFileInBackground` accepts a `maxBytes`, but `pickFile` takes only a kind, so stopping earlier would mean changing that interface. Tests should pin a chosen file at exactly the limit, which is delivered, and one a byte over it, which fails with the full message above. They should also cover an oversized camera photo, an oversized file of a refused type that still gets the type message, and an oversized image for the avatar that is not refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Brings in a photo or file through futures, with a continuation shaping each answer: a chosen
- * attachment has its name screened, a camera photo gets a name from the clock, and an avatar
- * becomes encoded text. An empty optional means cancelled and passes through unchanged.
+ * attachment has its name screened, a camera photo gets a name from the clock, either is refused
+ * when it is larger than a file from outside may be, and an avatar becomes encoded text. An empty
+ * optional means cancelled and passes through unchanged.
  */
 #include "core/attachments/attachment_pickers.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 const QString kCameraSource = QStringLiteral("camera");
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// A size in MiB with one decimal, rounded up to the next tenth: a file one byte over the limit
+// reads "20.1", so the message never shows a refused size equal to the limit.
+QString shownMiB(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Refuses an attachment over the limit that files from outside the application are held to. A
+// file of exactly that size is allowed.
+void requireAttachableSize(const PickedFile &file)
+{
+    const qint64 size = file.bytes.size();
+    if (size <= kExternalFileMaxBytes)
+        return;
+    const QString reason = QStringLiteral("文件过大（%1 MB，上限 %2 MB）：")
+                               .arg(shownMiB(size))
+                               .arg(kExternalFileMaxBytes / kBytesPerMiB);
+    // The name is appended after the placeholders are filled, so a "%1" in it stays as it is.
+    throw DeviceError(reason + file.name);
+}
 
 }  // namespace
 
@@ -42,10 +67,13 @@
 {
     if (source != kCameraSource) {
         return files.pickFile(PickKind::anyFile).then([](std::optional<PickedFile> file) {
-            // A throw from the screening is caught by the continuation and fails the returned
-            // future.
-            if (file)
+            // A throw from either check is caught by the continuation and fails the returned
+            // future. The name goes first: a refused type is refused at any size, and the size
+            // message then shows the cleaned name.
+            if (file) {
                 file->name = screenedPickedName(file->name);
+                requireAttachableSize(*file);
+            }
             return file;
         });
     }
@@ -55,7 +83,10 @@
         .then([&clock](std::optional<QByteArray> photo) -> std::optional<PickedFile> {
             if (!photo)
                 return std::nullopt;
-            return PickedFile{cameraPhotoName(clock.now()), std::move(*photo)};
+            // The request bounds only the width, so the photo is held to the size limit as well.
+            PickedFile file{cameraPhotoName(clock.now()), std::move(*photo)};
+            requireAttachableSize(file);
+            return file;
         });
 }
 
@@ -68,7 +99,8 @@
             });
     }
     return files.pickFile(PickKind::images).then([](std::optional<PickedFile> file) -> std::optional<QString> {
-        // Only the bytes are used, so the name is not screened here.
+        // Only the bytes are used, so the name is not screened here. Their number is not limited
+        // either: the image is encoded anew at the avatar's own size, however large the original.
         return file ? encodeAvatarBase64(file->bytes) : std::nullopt;
     });
 }
